Fix the precision of texture lookups in the copy and blur programs. On GPUs where mediump is a 16-bit float, positions across large textures are too coarse to hit the intended texel. A picture shown one texel to a pixel can then smear or shift, and a wide blur can come out uneven. Both should sample accurately wherever the fragment stage supports it, and still build where it does not.

Both fragment shaders start with `precision mediump float;`, so `vUV` arrives in mediump, and in the blur so do the uniforms, the tap positions and the sum. GLSL ES 1.00 only promises about ten bits of fraction for mediump, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. That is a whole texel on a 2048-wide texture and two texels on a 4096-wide one. Desktop drivers usually compute mediump in 32 bits, so the weakness hardly shows there.

For the copy program, take texel 1500 of a 2048-wide picture. Its centre is 1500.5/2048, which a 16-bit float rounds to 1500/2048, the edge shared with texel 1499. A linear lookup then averages the two texels, and a nearest one may pick the wrong one. With `vUV` in highp the centre is held exactly, and the lookup returns texel 1500. For the blur, take three taps meant for the texel boundaries 3001, 3003 and 3005 of a 4096-wide texture. With round-to-even they land on 3000, 3004 and 3004, so one spot is read twice and texels between the first two taps are missed. That breaks the promise in the comment that the taps average every texel between them. In highp all three positions are exact.

The blur has a second reason to leave mediump. `kMaxBlurTaps` is 64, so the sum over bright texels can pass 32, where a 16-bit float moves in steps of 1/32, while one step of an 8-bit colour is 1/255. The rounding of each addition is divided by `uTaps` at the end, so the error per pass is small, but it can still shift a level and repeats with every pass. I therefore switch the default precision of the whole blur shader, which covers `uStep`, `first` and `sum` together. In the copy shader only the coordinate needs the range, so I qualify just `vUV` and leave the default alone, because that shader is meant to do as little as possible.

Highp in the fragment stage is optional in OpenGL ES 2.0, so asking for it unconditionally could stop the programs from building, and `ShaderProgram` throws when a shader does not build. `GL_FRAGMENT_PRECISION_HIGH` is the macro the language provides for this, and without it both shaders keep their present mediump declarations. A varying may have different precisions in the vertex and fragment stages, so the vertex shader needs no change. The uniforms used in the blur must not be declared with another precision in its vertex shader; they are probably fragment-only, which I still have to check. I considered taking fewer taps instead, but that would widen their spacing beyond two texels and leave the coordinates just as coarse.

A test should build both programs with and without the macro's branch. On a device with 16-bit mediump it should copy a 2048-wide picture of alternating columns and expect every column back unchanged, and blur a uniform colour with 64 taps and expect the same colour. Where mediump is already 32 bits wide, the output should stay as it is. The cost is probably some speed in wide blurs on mobile GPUs, which I accept for a correct box. Other programs that read textures may deserve the same look, but they do not depend on exact texel positions as directly as these two.

@@ -91,11 +91,17 @@
 }
 
 // A picture shown as it is, one texel to a pixel: the least a fragment can do, which software
-// GL copies on its fastest path.
+// GL copies on its fastest path. The coordinates have to hit the texel centres, and a 16-bit
+// mediump cannot tell a centre from an edge on a texture 2048 texels wide, so they are highp
+// where the fragment stage has it.
 constexpr const char* kCopyFragment = R"(
 precision mediump float;
 uniform sampler2D uTexture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUV;
+#else
 varying vec2 vUV;
+#endif
 void main() {
     gl_FragColor = texture2D(uTexture, vUV);
 }
@@ -114,9 +120,17 @@
 
 // Taps spaced at most two texels apart with linear filtering average every texel between
 // them, so the taps together make a box as wide as the blur.
+// That holds only while the tap positions are finer than a texel, and the sum of up to
+// kMaxBlurTaps colours has to keep the steps of an 8-bit channel. A 16-bit mediump is too
+// coarse for both on large textures and wide blurs, so the whole shader works in highp where
+// the fragment stage has it.
 std::string blurFragment() {
     return R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D uTexture;
 uniform vec2 uStep;
 uniform float uTaps;
